With a low cut on, filterMagnitudeDb can return minus infinity at 0 Hz, which a host cannot plot. Above half the design rate, the cuts in both the query and the display model mirror back, so a high cut seems to recover. Keep the query's cut contribution finite, with the curve's -120 dB floor even for deeper cuts, and hold both paths' cuts at their half-rate value beyond that point.

filterMagnitudeDb multiplies the two cut magnitudes and passes the product straight to std::log10. A Butterworth high-pass has a zero at DC, so with the low cut on and f at 0 the product is probably exactly 0, and the result is minus infinity. The high cut has its zero at half of cutRate, where the product is 0 or close to it. evaluate performs the same conversion but first raises the product to 1e-6. The display curve is therefore safe, while the value for a host's response-curve query is not.

The second problem is the angle. singleCutMagnitude computes w from f and cutRate without a bound, and the constructor does the same with frequencies[i] and sampleRate. Beyond half the rate, w exceeds pi and the sections' magnitudes repeat in reverse. With cutRate at 96000, a query at 72000 Hz gives the cuts' magnitude for 24000 Hz, and one at 96000 Hz gives their DC magnitude, so a high cut reads about 0 dB there. In the model, a 24000 Hz point at a rate of 44100 is treated like 20100 Hz. The display's points probably stay below that limit in normal use, but nothing in the constructor ensures it.

I put both rules into small helpers next to cutRate and use them in both paths. cutAngle limits the frequency to half the rate, and cutsDb applies the floor before taking the logarithm. Raising f to 0.1 Hz, as the constructor does, would avoid the DC case only; it would do nothing for the zero at 48000 Hz. Limiting f for the whole query would be wrong too, because the shelves and air depend on the real frequency and have no reason to stop at half the rate. For the same reason frequencies[i] keeps its value in the model, and only the tabulated angle is limited.

With the low cut on, a product of 0 gives minus infinity today and gives -120 dB from the cuts afterwards, to which the shelves and air are still added. A product of 0.5 stays at about -6.02 dB. A very steep cut whose product is 1e-8 now reports -160 dB and will report -120 dB. That is a visible difference for the query, but it matches the limit evaluate already has. The conversion uses dbPerNaturalLog instead of std::log10, so ordinary query values can move by a rounding error. In evaluate the arithmetic is unchanged, and below half the rate the angles are computed in the same order as before.

A test should query 0 Hz with the low cut on and expect a finite value. It should also check that, with the shelves off and the air at zero, a high cut gives the same result at 48000, 72000 and 96000 Hz. For the model, a point above half its rate should get the same cut magnitude as a point exactly at half the rate. An ordinary midband query should still agree with its previous value within a small tolerance.

@@ -81,6 +81,21 @@
 
 constexpr float dbPerNaturalLog = 8.685889f; // 20 / ln 10
 constexpr double cutRate = 96000.0;
+constexpr float cutFloor = 1e-6f; // -120 dB
+
+// The angle at which the cuts are evaluated. A digital response mirrors above half the rate, where
+// a high cut would seem to recover, so frequencies beyond it are held there.
+double cutAngle(double frequency, double rate)
+{
+    return 2.0 * std::numbers::pi * std::min(frequency, 0.5 * rate) / rate;
+}
+
+// The cuts' joint linear magnitude in dB. The floor limits their contribution to -120 dB and keeps
+// the logarithm finite at the zeros of the cuts, 0 Hz and half the rate.
+float cutsDb(float magnitude)
+{
+    return std::log(std::max(magnitude, cutFloor)) * dbPerNaturalLog;
+}
 
 // Slope in dB/oct to an order from 1 to 8; anything else (NaN too) is clamped.
 float cutOrder(float slope)
@@ -127,7 +142,7 @@
 {
     std::array<MRVBiquadSection<double>, ResponseCurveModel::maxSections> sections{};
     const double order = cutOrder(slope);
-    const double w = 2.0 * std::numbers::pi * double(f) / cutRate;
+    const double w = cutAngle(f, cutRate);
     const auto at = [&](double wholeOrder) {
         const unsigned count = designBiquadCascade(sections.data(), type, false, cutRate, cutoff, 0.0, 0.0, wholeOrder);
         return cascadeMagnitude(sections.data(), count, w);
@@ -151,7 +166,7 @@
     {
         const float low = lowCut ? singleCutMagnitude(1, v[P::lowCutFreq], v[P::lowCutSlope], f) : 1.0f;
         const float high = highCut ? singleCutMagnitude(0, v[P::highCutFreq], v[P::highCutSlope], f) : 1.0f;
-        db += 20.0f * std::log10(low * high);
+        db += cutsDb(low * high);
     }
     return db;
 }
@@ -172,7 +187,8 @@
         // The tables hold for this sample rate and these points only; changing either member later
         // would leave them out of step.
         frequencies[i] = std::max(points[i], 0.1f);
-        const double w = 2.0 * std::numbers::pi * frequencies[i] / sampleRate;
+        // Only the angle is limited to half the rate; the shelves and air use the frequency itself.
+        const double w = cutAngle(frequencies[i], sampleRate);
         cosW[i] = std::cos(w);
         sinW[i] = std::sin(w);
         cos2W[i] = std::cos(2.0 * w);
@@ -254,9 +270,7 @@
         for (uint32_t i = 0; i < n; ++i)
             highCut[i] = highCut[i] * highOn + (1.0f - highOn);
     }
-    // The floor of 1e-6 limits the cuts' joint contribution to -120 dB and keeps the logarithm
-    // finite when the product reaches zero.
     for (uint32_t i = 0; i < n; ++i)
-        curveDb[i] += std::log(std::max(scratch[i] * highCut[i], 1e-6f)) * dbPerNaturalLog;
+        curveDb[i] += cutsDb(scratch[i] * highCut[i]);
     return peak;
 }
